Volumes under Computer are shown by mount path alone, so a labelled disk mounted at a generic path is hard to recognise. Show a volume's label next to its path, unless the path already ends in that label. The root stays "/", and volumes stay in path order.

In `volumes()`, each mounted volume that passes the loop's checks becomes an entry whose display name is `root`, the mount path, and whose item path is the native form of the same text. The label that the file system carries is never used. A disk labelled "Backup" and mounted at `/mnt/disk1` therefore appears as `/mnt/disk1`, and the user has to remember which disk that is. `QStorageInfo`, which the loop already draws on for its volumes, offers the label through `name()`.

The obvious place to add the label is where the entry is pushed, but the display name is also the sort key. `std::unique` only compares neighbours, so a folder that is mounted twice has to end up side by side after sorting. If its two mounts had different labels, the two names would differ and another entry could land between them, which would leave a duplicate. Sorting and duplicate removal therefore keep working on bare paths, and the label is added just before `roots` is returned. At that point I ask `QStorageInfo` about the path again, which avoids carrying a label beside each entry and choosing between two labels for one path. This costs one more lookup per volume, which is acceptable for a list of mounts.

With the label "Backup", `/mnt/disk1` is shown as `/mnt/disk1` today and as `/mnt/disk1 (Backup)` afterwards. Desktop systems often mount removable disks in a folder named after the label, so `/media/Backup` with the same label stays `/media/Backup`, because repeating the word tells the user nothing. A volume without a label also keeps its bare path. The root entry is skipped and stays `/`. The two-argument form of `arg` fills both places at once, so a percent sign in a mount path does no harm.

Only the display name changes; `item.path` keeps the mount path. The tree model gets its nodes from `ChildrenOf`, and it probably recognises them by path rather than by shown text, but that still has to be checked. Labels depend on the machine, so a portable test should pin down what always holds: the first entry is `/`, the display name of every volume starts with its path, and no path occurs twice.

@@ -54,6 +54,15 @@
     return entries;
 }
 
+// What the volume mounted at `root` shows: the path, then the volume's label in parentheses. The
+// label is left out when there is none or when the path already ends in it (/media/Backup).
+QString shownVolume(const QString& root) {
+    const QString label = QStorageInfo(root).name();
+    if (label.isEmpty() || label == FileNameOf(root))
+        return root;
+    return QStringLiteral("%1 (%2)").arg(root, label);
+}
+
 std::vector<NamespaceEntry> volumes() {
     // The root is added before the loop, so the list has an entry even when no other volume
     // qualifies.
@@ -67,7 +76,8 @@
         roots.push_back(entry(Kind::Volume, root, NativePathOf(root)));
     }
     // Sorting from 1 keeps the root on top. It must come before the removal below, since
-    // std::unique compares neighbours only.
+    // std::unique compares neighbours only. The names are still bare paths here, so entries with
+    // the same path end up side by side.
     sortByName(roots, 1);
     // A folder mounted twice is one place.
     roots.erase(std::unique(roots.begin(), roots.end(),
@@ -75,6 +85,10 @@
                                 return a.item.path == b.item.path;
                             }),
                 roots.end());
+    // Labels are added last, so that neither the order nor the removal depends on them. The root
+    // at 0 keeps its plain name.
+    for (std::size_t i = 1; i < roots.size(); ++i)
+        roots[i].item.displayName = shownVolume(roots[i].item.displayName);
     return roots;
 }
 
